Loading an aircraft into a scene reports success even when the scene's object table is too full to take all of its parts. The parts that found no slot stay with the craft but never join the scene, so a match can start with an aircraft that is only partly there, and the log says nothing. Such a load should fail like any other failed load: the result is false, the output pointer is null, the scene's aircraft list is as it was, and the log gives the reason. A craft whose parts exactly fill the remaining slots must still load.

The scene overload of loadAircraftModel takes an empty craft from scene.addAircraft(), fills it with readModelFolder, poses and measures it with standAtModelPose, and then calls craft->addCraftToScene(scene). After that call it sets out and returns true unconditionally. Every earlier step that can fail is checked, but the one that puts the parts into the scene is not.

That last step can fall short. The scene's object table has a fixed capacity, world::kMaxSceneObjects, which is 16384. addCraftToScene is declared to leave with the craft any part that the full table refuses, and it returns void, so the loader never learns about it. The loader's own declaration promises a craft with every part in the scene's table, so returning true in this situation breaks that promise. A part outside the table probably gets neither drawn nor collided, because those passes work from the scene's objects.

Take a scene that holds 16380 objects and a model folder that describes 12 parts. Four slots are free. Today four parts join the table, the other eight stay with the craft only, out points at the craft and the caller gets true. With the new check, 12 is compared with 4, the reason is logged, removeAircraft takes the craft out again, and the caller gets false with out still null. With 16372 objects there are exactly 12 free slots, 12 is not more than 12, and the load goes through as it does now.

I want to check the room before addCraftToScene rather than count afterwards how many parts arrived. Comparing objectCount() before and after the call would also reveal the shortage, but by then some parts have joined the table and addCraftToScene has raised the scene's count of started crafts. Whether removeAircraft lowers that count again would have to be checked, and restartCrafts relies on it. If the test comes first, neither the table nor that count is touched by a craft that is going to be refused, and the only thing to undo is the entry in the aircraft list, which the failure branch already undoes.

The earliest useful moment for the check is right after readModelFolder, because partCount() is only known once the model file has been read. It also makes sense to do it before standAtModelPose, since there is no point in posing and measuring a craft that is about to be deleted. That lets the check share the existing failure branch: a folder that does not load and a craft that does not fit both end in scene.removeAircraft(*craft) and return false. Nothing between the check and addCraftToScene should add scene objects, because posing and measuring work on the craft's own parts, so the answer still holds when the parts are handed over.

The comparison lives in a small helper, partsFitInScene, written like two of the three helpers that already exist: it returns true quietly, or logs the reason and returns false. The message names the aircraft, its part count and the number of free slots, which is enough to tell a crowded landscape from a broken model. The helper indexes aircraftNames without a check, as readModelFolder does, and that is safe because indexInList has passed before either of them runs. The capacity comes from world/scene/scene.h, so I include that header directly instead of relying on it arriving through another one.

The standalone overload needs nothing. Its craft belongs to no scene, there is no table to run out of, and the aircraft choice's preview that uses it should keep the results it has. Callers of the scene overload notice one difference: a load that used to return true with parts missing now returns false. The match screen already tests the result, so the refusal goes down a path it has for other failed loads.

Some comments have to follow the behaviour. The one at the top describes what the loaders share and where they differ, and the room check is now one of those differences. The one above addAircraft says that a failed load has to remove the craft, and it should also cover a craft that loaded but does not fit. The declaration's list of reasons for false does not mention a full object table, so it deserves a follow-up, although its promise about every part is what this change finally keeps.

A test should fill the scene's table until fewer slots are free than the test aircraft has parts, and then expect false, a null pointer, and unchanged values of aircraftCount(), objectCount() and startedCraftCount. A second case should leave exactly as many slots as there are parts and expect success with objectCount() at world::kMaxSceneObjects. That pair pins the boundary from both sides and would catch a comparison that is off by one.

@@ -1,13 +1,15 @@
 /*
  * Both loaders check the index, create an empty craft, fill it from its model folder, and then
  * pose and measure it. They differ in ownership: one appends the craft to a scene and must take it
- * out again on failure, the other holds it in a unique_ptr that frees it. The output is set only
- * after every step has succeeded.
+ * out again on failure, the other holds it in a unique_ptr that frees it. The one with a scene also
+ * refuses a craft with more parts than the scene's object table has free slots, since such a craft
+ * would join the scene only in part. The output is set only after every step has succeeded.
  */
 #include "game/aircraft_model.h"
 
 #include "flight/aircraft/aircraft_loader.h"
 #include "platform/base/log.h"
+#include "world/scene/scene.h"
 
 namespace game {
 namespace {
@@ -34,6 +36,19 @@
     return false;
 }
 
+// Whether the scene's object table has a free slot for every part of the loaded craft; false with
+// the reason logged. Must pass before addCraftToScene, which leaves the parts that a full table
+// refuses with the craft and does not report them.
+bool partsFitInScene(const flight::Aircraft& craft, const flight::PhysicsScene& scene, std::int32_t aircraftIndex,
+                     const AircraftModelContext& context) {
+    const int freeSlots = world::kMaxSceneObjects - scene.objectCount();
+    if (craft.partCount() <= freeSlots) return true;
+    const std::string& name = context.aircraftNames[static_cast<std::size_t>(aircraftIndex)];
+    qxlog::write(qxlog::Level::Error, kLog, "aircraft %s: its %d parts do not fit into the scene (%d free slots)",
+                 name.c_str(), craft.partCount(), freeSlots);
+    return false;
+}
+
 // At the model pose: joints, poses and collision shapes refreshed, then the craft sphere
 // that culling, shadows and the preview's scale read. (The lowest point is measured from
 // the poses whenever it is asked for.)
@@ -51,19 +66,25 @@
                        const AircraftModelContext& context) {
     out = nullptr;
     if (!indexInList(aircraftIndex, context)) return false;
-    // The craft joins the scene's list while still empty, so a failed load has to remove it, after
-    // which the pointer must not be used.
+    // The craft joins the scene's list while still empty, so a failed load, or a craft that loads
+    // but does not fit into the object table, has to be removed, after which the pointer must not
+    // be used.
     flight::Aircraft* craft = scene.addAircraft();
     if (craft == nullptr) {
         qxlog::write(qxlog::Level::Error, kLog, "aircraft %d: the scene holds %d aircraft already", aircraftIndex,
                      flight::kMaxAircraft);
         return false;
     }
-    if (!readModelFolder(*craft, aircraftIndex, context)) {
+    // The number of parts is known only once the folder is read. The room for them is checked
+    // before any part joins the table, so a refused craft leaves only its list entry to undo.
+    const bool usable = readModelFolder(*craft, aircraftIndex, context) &&
+                        partsFitInScene(*craft, scene, aircraftIndex, context);
+    if (!usable) {
         (void)scene.removeAircraft(*craft);
         return false;
     }
     standAtModelPose(*craft);
+    // Every part finds a slot here: partsFitInScene has passed, and posing adds no objects.
     craft->addCraftToScene(scene);
     out = craft;
     return true;
